The rules for each kind of elbow are spread over several separate switches: one gives the link type text, one works out the branch end points, and one builds the plan outline of the risers. The length left on the level branch after the thickness is taken off is even worked out twice. Adding or correcting a kind means finding every place, and a missed one goes unnoticed. Describe the differences between the kinds once, in this source file, and have the texts, end points and outlines follow from that description. Results must stay exactly as they are for existing kinds and for unknown ones.

An elbow kind is really a handful of facts: its text, how much of the show length each branch gives up, whether the riser goes up or down, and whether it stands upright or leans back at 45 degrees. The present code never states those facts together. `GetLinkType` holds the texts in a switch, `UpdateVerts` holds the lengths and directions in a second switch, and `GetBoundaryPoints` holds the shape of the plan strip in a third.

The third switch also repeats a rule of the second. For `kElbowLowerOuter` and `kElbowUpper`, `UpdateVerts` places branch end 0 at `l - t` along the start angle, and `GetBoundaryPoints` works out the same point again as `GetShowLength() - m_dThickness`. If someone corrects one of them, the outline and the branch end silently part company. The `default` label in the outline switch adds to this, because a new kind would fall into the 135 degree treatment without anyone deciding that it should.

I want one table with a row per kind, in the order of `ElbowType`, so that the enum value is the index. The class's own documentation already speaks of a kind being in or outside "the table", so this gives that wording something concrete to refer to. The table and its types can live in an unnamed namespace in this source file, which keeps the class declaration as it is.

The main design question is how to express the shortened branches. The riser cases use three rules: the full length, the length less the thickness, and the length less two corner offsets of the thickness. An enum, `BranchCut`, names these three. Storing a function pointer per row would also work, but it would hide the facts in small functions again, whereas an enum lets a reader compare two rows at a glance.

Each row needs separate cuts for the level branch and the riser, because `kElbowLowerOuter` shortens only the level one while `kElbowUpper` shortens both. The direction is a factor of 1 or -1 applied to the riser's height. A flag, `bLeansBack`, marks the two 135 degree kinds, whose second end lies behind the centre.

The level elbow does not fit these columns. Both of its branches lie in plan, and its second one follows the sweep angle, so forcing it into the same formula would need columns that no other row uses. I keep its computation in `UpdateVerts` as a separate branch that returns early, and its row carries only the text, with the remaining columns at their defaults.

Take a length of 1000, a thickness of 100, no wider show width, a start angle of 0 and the centre at the origin. For `kElbowLowerOuter` the present switch gives branch ends (900, 0, 0) and (0, 0, 1000). With the table, the level cut is the thickness, which leaves 900, and the riser has no cut and a factor of 1, which gives a height of 1000. Both points are the same, and the strip still runs from 900 in front of the centre to 100 behind it.

For `kElbowUpper135` with the same sizes and a sweep of 135 degrees, the corner offset of the thickness is about 20.7, so each leg is about 958.6 long. The present code puts the second end about 677.8 behind the centre and 677.8 below it. The new code cuts both branches by two corner offsets, multiplies the leg by the cosine of 45 degrees once, and uses that value for the step back and, with a factor of -1, for the drop. The result is again about (-677.8, 0, -677.8).

The outline can now start from branch end 0 instead of working out its distance a second time, but there is a trap. `SetElevation` moves the centre point while the branch end points follow only with the next `Set`. Today the strips of the upright kinds are built from `m_centerPoint`, so they show the new elevation at once. If I used `GetVert(0)` unchanged, the front of the strip would stay at the old elevation until `Set` is called. I therefore copy the point and give it the centre's `z`. In plan it is the same point, because a change of elevation does not move it in x or y.

The 135 degree kinds are different: they already pass `GetVert(0)` and `GetVert(1)` straight to `GetPlanRectangle`, so between the two calls their outline keeps the old elevation. That may not be ideal, but changing it would be a separate behaviour change, so I leave those two arguments as they are.

The back of the strip needs no column of its own. `kElbowLowerOuter` and `kElbowUpper` lose the thickness in front and reach one thickness behind the centre, while `kElbowLowerInner` loses nothing and stops at the centre. In all three the strip spans the full show length, so the level cut decides where the back lies. A separate flag would allow a row to contradict itself.

An unknown stored kind needs care, because an array index out of range is worse than a switch that matches nothing. `GetLinkType` has to test `IsKnownType` before it reads a row and still return an empty text otherwise. The other two methods are documented to leave the end points alone and to return an empty outline for such a kind, so their tests should already come before the lookup; I check that before relying on it. A `static_assert` ties the number of rows to `kElbowUpper135`, so a kind added at the end of the enum with its upper bound moved cannot be left without a row. It cannot catch two rows in the wrong order, which is why the comment states the order.

Numerically I expect no drift. The lengths come from the same expressions, and a factor of 1 or -1 does not change a rounded product. The products with the cosine are the same ones as before, only computed once. The lambda for the cuts sits inside `UpdateVerts` because it calls `GetCornerOffset`, a private member that a free function in the unnamed namespace could not reach.

A test should set every riser kind with the sizes above and check both branch ends and all four corners of the outline. It should also check the six texts and, for a value outside the enum, an empty text and an empty outline. One more case is worth pinning down: after `SetElevation` without a following `Set`, the strip of a `kElbowLowerOuter` elbow has to lie at the new elevation, since that is the easiest result to lose in this rewrite.

@@ -1,5 +1,5 @@
-// The elbow's data, filing, branch end points and outline; the plan drawing
-// is in OstrelElbowDraw.cpp, the 3D body in OstrelElbow3d.cpp.
+// The elbow's data, table of kinds, filing, branch end points and outline; the
+// plan drawing is in OstrelElbowDraw.cpp, the 3D body in OstrelElbow3d.cpp.
 #include "entities/tray/OstrelElbow.h"
 
 #include "entities/tray/EntityClassRecord.h"
@@ -9,8 +9,38 @@
 #include "host/filer/DwgFiler.h"
 
 #include <cmath>
+#include <iterator>
 
 CAD_RX_DEFINE_MEMBERS(OstrelElbow)
+
+namespace {
+
+// What a riser elbow's branch gives up of the show length: nothing, the thickness, or twice the
+// corner offset of the thickness.
+enum class BranchCut { kNone, kThickness, kCornerOffsets };
+
+// What sets the kinds apart. The level elbow has only its text here, since both its branches lie
+// in plan and the second one follows the sweep angle.
+struct ElbowKind {
+    const wchar_t* szLinkType;
+    BranchCut levelCut = BranchCut::kNone;  // branch 0
+    BranchCut riserCut = BranchCut::kNone;  // branch 1
+    double dRise = 0.0;                     // 1 for a riser going up, -1 for one going down
+    bool bLeansBack = false;                // the riser goes back at 45 degrees, not upright
+};
+
+// In the order of ElbowType, whose values are the indexes; test IsKnownType before a lookup.
+constexpr ElbowKind kElbowKinds[] = {
+    {L"水平等径"},
+    {L"垂直等径下弯通（外）", BranchCut::kThickness, BranchCut::kNone, 1.0},
+    {L"垂直等径下弯通（内）", BranchCut::kNone, BranchCut::kNone, 1.0},
+    {L"135度垂直等径下弯通", BranchCut::kNone, BranchCut::kNone, 1.0, true},
+    {L"垂直等径上弯通", BranchCut::kThickness, BranchCut::kThickness, -1.0},
+    {L"135度垂直等径上弯通", BranchCut::kCornerOffsets, BranchCut::kCornerOffsets, -1.0, true},
+};
+static_assert(std::size(kElbowKinds) == kElbowUpper135 + 1, "every ElbowType needs its row");
+
+} // namespace
 
 OstrelElbow::OstrelElbow() { UpdateVerts(); }
 
@@ -46,22 +76,8 @@
 
 std::wstring OstrelElbow::GetLinkType() const
 {
-    switch (m_elbowType) {
-    case kElbowLevel:
-        return L"水平等径";
-    case kElbowLowerOuter:
-        return L"垂直等径下弯通（外）";
-    case kElbowLowerInner:
-        return L"垂直等径下弯通（内）";
-    case kElbowLower135:
-        return L"135度垂直等径下弯通";
-    case kElbowUpper:
-        return L"垂直等径上弯通";
-    case kElbowUpper135:
-        return L"135度垂直等径上弯通";
-    }
-    // Reached when the stored type matches none of the cases.
-    return L"";
+    // A stored type outside the table has no text.
+    return IsKnownType() ? kElbowKinds[m_elbowType].szLinkType : L"";
 }
 
 void OstrelElbow::SetIsDrawCap(int index, bool bDraw) { SetCap(m_bDrawCap, index, bDraw); }
@@ -83,47 +99,34 @@
     const double a = m_dStartAngle;
     const double l = GetShowLength();
     const double t = m_dThickness;
-    const double diagonal = std::cos(cad::kPi / 4.0);  // = sin(π/4)
-    switch (m_elbowType) {
-    case kElbowLevel: {
+    if (IsLevel()) {
         // Length 1000, width 400 and a 90 degree sweep give e = 200, so both ends lie 800 from the
         // centre.
         const double e = GetCornerOffset(GetShowWidth());
         m_verts[0] = CGePointUtil::PolarPoint(c, a, l - e);
         m_verts[1] = CGePointUtil::PolarPoint(c, a + m_dSweepAngle, l - e);
-        break;
+        return;
     }
-    case kElbowLowerOuter:
-        // Only the level branch loses the thickness: length 1000 and thickness 100 put its end 900
-        // out, while the upright end is the full 1000 above the centre.
-        m_verts[0] = CGePointUtil::PolarPoint(c, a, l - t);
-        m_verts[1] = {c.x, c.y, c.z + l};
-        break;
-    case kElbowLowerInner:
-        m_verts[0] = CGePointUtil::PolarPoint(c, a, l);
-        m_verts[1] = {c.x, c.y, c.z + l};
-        break;
-    case kElbowLower135:
-        m_verts[0] = CGePointUtil::PolarPoint(c, a, l);
-        // The negative distance places this end behind the centre. Length 1000 goes about 707 back
-        // and 707 up, so the branch is still 1000 long and stands at 135 degrees to the first.
-        m_verts[1] = CGePointUtil::PolarPoint(c, a, -l * diagonal);
-        m_verts[1].z += l * diagonal;
-        break;
-    case kElbowUpper:
-        m_verts[0] = CGePointUtil::PolarPoint(c, a, l - t);
-        // Here both branches lose the thickness, and the second one goes down.
-        m_verts[1] = {c.x, c.y, c.z - (l - t)};
-        break;
-    case kElbowUpper135: {
+    const ElbowKind& kind = kElbowKinds[m_elbowType];
+    const auto cutLength = [&](BranchCut cut) {
+        if (cut == BranchCut::kThickness)
+            return l - t;
         // With thickness 100 and a sweep of 135 degrees the corner offset is about 20.7, so a
         // length of 1000 leaves a leg of about 958.6.
-        const double leg = l - 2.0 * GetCornerOffset(t);
-        m_verts[0] = CGePointUtil::PolarPoint(c, a, leg);
-        m_verts[1] = CGePointUtil::PolarPoint(c, a, -leg * diagonal);
-        m_verts[1].z -= leg * diagonal;
-        break;
-    }
+        if (cut == BranchCut::kCornerOffsets)
+            return l - 2.0 * GetCornerOffset(t);
+        return l;
+    };
+    m_verts[0] = CGePointUtil::PolarPoint(c, a, cutLength(kind.levelCut));
+    const double riser = cutLength(kind.riserCut);
+    if (kind.bLeansBack) {
+        // The negative distance places this end behind the centre. A riser of 1000 goes about 707
+        // back and 707 up or down, so it stands at 135 degrees to the level branch.
+        const double diagonal = riser * std::cos(cad::kPi / 4.0);  // = riser * sin(π/4)
+        m_verts[1] = CGePointUtil::PolarPoint(c, a, -diagonal);
+        m_verts[1].z += kind.dRise * diagonal;
+    } else {
+        m_verts[1] = {c.x, c.y, c.z + kind.dRise * riser};
     }
 }
 
@@ -198,23 +201,20 @@
             pt = frame * pt;
         return points;
     }
-    const double a = m_dStartAngle;
-    const cad::Point3d& c = m_centerPoint;
-    switch (m_elbowType) {
-    case kElbowLowerOuter:
-    case kElbowUpper:
-        // In plan an upright elbow is a strip along the start angle. Length 1000 and thickness 100
-        // make it run from 900 in front of the centre to 100 behind it, so it spans the full
-        // length.
-        return GetPlanRectangle(CGePointUtil::PolarPoint(c, a, GetShowLength() - m_dThickness),
-                                CGePointUtil::PolarPoint(c, a, -m_dThickness));
-    case kElbowLowerInner:
-        return GetPlanRectangle(CGePointUtil::PolarPoint(c, a, GetShowLength()), c);
-    default:
-        // The 135 degree types have their second end behind the centre, so the strip reaches from
-        // one end point to the other, past the centre.
+    const ElbowKind& kind = kElbowKinds[m_elbowType];
+    // The 135 degree types have their second end behind the centre, so the strip reaches from one
+    // end point to the other, past the centre.
+    if (kind.bLeansBack)
         return GetPlanRectangle(GetVert(0), GetVert(1));
-    }
+    // The strip of an upright elbow lies at the centre's elevation, which SetElevation moves
+    // without the end points.
+    cad::Point3d front = GetVert(0);
+    front.z = m_centerPoint.z;
+    // The thickness a level branch gives up in front lies behind the centre: length 1000 and
+    // thickness 100 run from 900 in front to 100 behind. The strip spans the full length either way.
+    if (kind.levelCut == BranchCut::kNone)
+        return GetPlanRectangle(front, m_centerPoint);
+    return GetPlanRectangle(front, CGePointUtil::PolarPoint(m_centerPoint, m_dStartAngle, -m_dThickness));
 }
 
 // Host operations -------------------------------------------------------------
